The crash upload tests leave parts of the documented upload contract untested. Nothing exercises the non-blocking `UploadFile` or `WrapperCallback`, no blocking upload ever returns a real server status, and the test client throws away the URL, name and content it is given. A mistake in how results or arguments are handed on would therefore pass unnoticed.

Please cover these paths: what reaches the client, when and where a result arrives, and the status returned by a blocking upload through the Linux client. Also cover the refusal of an empty URL and of empty content. Existing checks must stay.

The uploader's interface promises more than the tests pin down. `UploadFile` returns at once, does its work on the task loop, and delivers its result where the client reports. `WrapperCallback` posts the result to a loop when it is given one. `UploadFileSync` returns the result or a 408 after the time limit. Only `UploadFileSync` is exercised today, and only with results that do not come from a client: a local read failure and a timeout.

Part of the cause is the test client. `SilentClient::PostFile` leaves its three string parameters unnamed and stores just the callback in `kept`. When the file containing "report" is uploaded with a limit of 50 milliseconds, the test sees 408 and "Request Timeout". It would see the same if the uploader had swapped the name and the content, or passed an empty string for either of them. The timeout says nothing about what reached the client.

So the client has to record its arguments first. I turn it into `RecordingClient`, which stores the URL, file name and content of each call as one `Post` and still keeps the callback in `kept`. It still never answers by itself, which the timeout case needs. The old name would describe only half of what it does, so I rename it.

The recording needs a lock. In the timeout case `PostFile` runs on the uploader's task thread while the test thread has stopped waiting, so no completed result orders the two threads. `PostFile` therefore writes both the record and `kept` under a mutex, and `posts()` returns a copy under the same mutex. Once the test has seen the post through `posts()`, reading `kept` afterwards is ordered too.

With that in place, the existing local failure and timeout test can say more without losing a check. Its two unreadable inputs, the missing file and the empty one, must not reach the client, and the readable one must reach it once. After the timeout, `posts()` must equal a single entry holding the upload URL, "f" and "report". That one comparison covers both the arguments and the absence of extra calls. I make it an `ASSERT_EQ`, because calling `kept` makes no sense if no post has arrived.

The non-blocking path needs control over when tasks run. I could use a real `TaskThreadImpl` and block it with a promise, but then a check that nothing has happened yet needs extra gates, and any wait brings a time limit. The `IThreadTaskLoop` interface offers something simpler. A small `ManualLoop` collects the posted tasks, and `RunPosted` executes them on the test's own thread. Every step is then deterministic.

`RunPosted` swaps the stored tasks into a local vector before it calls them. A task that posts another task would otherwise modify the vector being iterated. A task posted during the run simply waits for the next call. `ManualLoop` has no lock, because in these tests both the posting and the running happen on the test thread.

The `UploadFile` test then follows the result step by step. Right after `UploadFile` returns, `posts()` is still empty, so the file work has not been done inside the call. After `RunPosted` the client has one post and there is still no result, since the client has not answered. Then the test calls `kept(503, "busy")`, and the result must be there immediately with code 503 and message "busy". I do not run the loop again before that check, because the interface says transfer outcomes arrive where the client reports.

`WrapperCallback` gets a test of its own, since it has two modes. Without a loop, calling the returned callback with 503 and "busy" must put one entry into `results` before the call returns. With a `ManualLoop`, calling it with 404 and "gone" must leave `results` at one entry, and only `RunPosted` brings it to two. If the loop were ignored, the size would already be two before `RunPosted`, and the check in between would fail.

For the blocking call I want a status that has really travelled through a transfer. I could let the recording client answer by itself, but that adds an option to the fake and still leaves the two real parts untested together. Instead I connect a `CrashUploader` to a `LinuxNetworkClient` and the local `TestHttpServer`. With the reply set to 200 and then to 503, `UploadFileSync` must return exactly those codes. A time limit of 5000 milliseconds leaves ample room for a transfer on the same machine.

That test also looks at the first recorded request. The body must contain the file name "a.crash" in its `filename` field, and "report" directly after the blank line that ends the part's header and before the next boundary marker. The neighbouring test already compares a complete body with its boundary, so searching for these two pieces is enough here. It shows that the name and the file content given to the uploader arrive at the server.

The Linux client documents "Param error" for an empty URL, an empty name or empty content. The present test checks that message for the empty name, and checks code 400 for content that starts with a zero byte. I add the plainly empty URL and the plainly empty content beside them. They belong before the existing check that the server has received no request, so that check now covers them as well.

The upload URL literal stands in two `UploadFileSync` calls, and the recorded post has to be compared with the same value. I give it one name, `kUploadUrl`, and use it in those calls, in the comparison and in the new `UploadFile` test. The fakes also need `<functional>`, `<mutex>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

All of this stays in the test's anonymous namespace, so nothing outside it can depend on the renamed client, and the uploader keeps its behaviour. What I rely on beyond the headers is that the uploader passes the client's code and message on unchanged and does not retry after a 503. Neither is spelled out in so many words, but both probably hold, because the interface describes a plain result and mentions no retry. If one of them did not hold, the new checks would show it at once.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crash/linux_network_client.h"
@@ -17,14 +21,43 @@
 
 using Response = CrashUploader::ResponseData;
 
-// A client that never answers.
-class SilentClient : public INetworkClient {
+constexpr char kUploadUrl[] = "http://127.0.0.1/upload";
+
+// A client that records what it is asked to post and never answers by itself; a test answers
+// through `kept`, once posts() has shown it the call.
+class RecordingClient : public INetworkClient {
  public:
-  void PostFile(const std::string&, const std::string&, const std::string&,
+  using Post = std::vector<std::string>;  // URL, file name, content
+
+  void PostFile(const std::string& url, const std::string& file_name, const std::string& content,
                 const Callback& callback) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    posts_.push_back(Post{url, file_name, content});
     kept = callback;
   }
+  std::vector<Post> posts() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return posts_;
+  }
   Callback kept;
+
+ private:
+  std::mutex lock_;
+  std::vector<Post> posts_;
+};
+
+// A loop whose tasks wait until the test runs them on its own thread.
+class ManualLoop : public IThreadTaskLoop {
+ public:
+  void PostTask(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  void RunPosted() {
+    std::vector<std::function<void()>> tasks;
+    tasks.swap(tasks_);  // a task may post another one
+    for (const auto& task : tasks) task();
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
 };
 
 TEST(TaskThreadTest, RunsInOrderAndDropsWhatIsQueuedAtDestruction) {
@@ -84,23 +117,62 @@
   EXPECT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+TEST(WrapperCallbackTest, ReportsAtOnceWithoutALoopAndThroughAGivenOne) {
+  std::vector<Response> results;
+  const auto keep = [&results](const Response& r) { results.push_back(r); };
+  WrapperCallback(nullptr, keep)(503, "busy");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].code, 503);
+  EXPECT_EQ(results[0].message, "busy");
+
+  auto loop = std::make_shared<ManualLoop>();
+  WrapperCallback(loop, keep)(404, "gone");
+  EXPECT_EQ(results.size(), 1u);  // posted, not yet run
+  loop->RunPosted();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].code, 404);
+  EXPECT_EQ(results[1].message, "gone");
+}
+
 TEST(CrashUploaderTest, LocalFailuresAndTimeOut) {
   logtest::ScopedTempDir dir;
   const std::string empty = dir.path() + "/empty.crash";
   std::ofstream(empty).close();
-  auto client = std::make_shared<SilentClient>();
+  auto client = std::make_shared<RecordingClient>();
   CrashUploader uploader(client, nullptr);
   for (const std::string& path : {dir.path() + "/missing.crash", empty}) {
-    const Response r = uploader.UploadFileSync("http://127.0.0.1/upload", "f", path, 5000);
+    const Response r = uploader.UploadFileSync(kUploadUrl, "f", path, 5000);
     EXPECT_EQ(r.code, 400);
     EXPECT_EQ(r.message, "inner error! read file failed!!");
   }
   const std::string file = dir.path() + "/a.crash";
   std::ofstream(file) << "report";
-  const Response late = uploader.UploadFileSync("http://127.0.0.1/upload", "f", file, 50);
+  const Response late = uploader.UploadFileSync(kUploadUrl, "f", file, 50);
   EXPECT_EQ(late.code, 408);
   EXPECT_EQ(late.message, "Request Timeout");
+  // Of the three files only the readable one reached the client.
+  const std::vector<RecordingClient::Post> expected{RecordingClient::Post{kUploadUrl, "f", "report"}};
+  ASSERT_EQ(client->posts(), expected);
   client->kept(200, "");  // a late answer is dropped safely
+}
+
+TEST(CrashUploaderTest, UploadFileWorksOnTheLoopAndReportsWhereTheClientDoes) {
+  logtest::ScopedTempDir dir;
+  const std::string file = dir.path() + "/a.crash";
+  std::ofstream(file) << "report";
+  auto client = std::make_shared<RecordingClient>();
+  auto loop = std::make_shared<ManualLoop>();
+  CrashUploader uploader(client, loop);
+  std::vector<Response> results;
+  uploader.UploadFile(kUploadUrl, "f", file, [&results](const Response& r) { results.push_back(r); });
+  EXPECT_TRUE(client->posts().empty());
+  loop->RunPosted();
+  ASSERT_EQ(client->posts().size(), 1u);
+  EXPECT_TRUE(results.empty());
+  client->kept(503, "busy");  // reported right here, without the loop
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].code, 503);
+  EXPECT_EQ(results[0].message, "busy");
 }
 
 TEST(LinuxNetworkClientTest, PostsOneMultipartPartAndPassesTheStatusOn) {
@@ -114,7 +186,9 @@
     });
     return result.get_future().get();
   };
+  EXPECT_EQ(post("", "f", "x").message, "Param error");
   EXPECT_EQ(post(server.Url(), "", "x").message, "Param error");
+  EXPECT_EQ(post(server.Url(), "f", "").message, "Param error");
   EXPECT_EQ(post(server.Url(), "f", std::string("\0abc", 4)).code, 400);
   EXPECT_EQ(post("ftp://127.0.0.1/upload", "f", "x").code, 404);
   EXPECT_EQ(post("http://[bad", "f", "x").message, "Url error");
@@ -150,6 +224,22 @@
   EXPECT_EQ(requests[1].body.find(part + "\"b%22%0D%0A.crash\"" + text), boundaries[1].size() + 2);
 }
 
+TEST(CrashUploaderTest, SyncUploadReturnsTheServersStatus) {
+  logtest::ScopedTempDir dir;
+  const std::string file = dir.path() + "/a.crash";
+  std::ofstream(file) << "report";
+  avcore::TestHttpServer server;
+  CrashUploader uploader(std::make_shared<LinuxNetworkClient>(), nullptr);
+  for (const int status : {200, 503}) {
+    server.SetReply(status, "body");
+    EXPECT_EQ(uploader.UploadFileSync(server.Url(), "a.crash", file, 5000).code, status);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find("filename=\"a.crash\""), std::string::npos);
+  EXPECT_NE(requests[0].body.find("\r\n\r\nreport\r\n--"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace crash
 }  // namespace avbase
